When an enumeration member's name is unknown to the core, the ValueError names only the refused member. The user cannot tell which members this build accepts. The error should also tell them, while its message text stays as it is, so version mismatches are easy to resolve.

The loop in member_by_name_uncached compares the member's name with member_name(value) for each entry of values. If none is equal, it raises a ValueError made of "this build has no ", the class name, a dot and the name. That says what is refused but not what would be accepted. The case probably arises when the Python package defines a member that the compiled core does not have, and then the user has to search elsewhere for a usable name. Everything needed for a better answer is already in scope at that point: which, values and member_name.

I put the names in a note on the exception and leave the message alone. Appending them to the message would be shorter, but the header documents that text, so callers and tests may match it exactly. The toolkit already has add_note, which adds to the exception being raised, so it has to be called after raise_value_error. A small template builds the text from the same array and name function that the loop uses, so the list cannot differ from what the conversion accepts, and it serves every Value type that the conversion is instantiated with.

Take a MarkerIcon member named FLAG. Today the result is a ValueError reading "this build has no MarkerIcon.FLAG" and nothing more. With the change the message is identical, and the exception also carries a note that starts "the MarkerIcon members this build has: PIN, " and goes on through the remaining names in the order of values. A member named PIN still returns from inside the loop, so no note is built for it.

If adding the note fails, add_note replaces the ValueError with that failure; an error is still set, so returning std::nullopt remains correct. The travel mode conversion in the metadata class also goes through here; if it discards this error, the note is probably just lost with it. A test should pin down the unchanged message, the note's separators and order, and that an argument note added later by a caller comes after this one. Any existing test that compares the complete list of notes for this error still has to be checked.

@@ -44,6 +44,19 @@
     return found.release();
 }
 
+// The note for a member the core lacks: the names it does have, in the order of `values`. They are
+// the names the conversion compares with, so the note lists exactly what it accepts.
+template <class Value, std::size_t N>
+std::string known_members_note(EnumClass which, const std::array<Value, N>& values,
+                               std::string_view (*member_name)(Value)) {
+    std::string note = std::string("the ") + class_name(which) + " members this build has: ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) note += ", ";
+        note += member_name(values[i]);
+    }
+    return note;
+}
+
 // The member name of an instance of the class, checked against the core's names.
 template <class Value, std::size_t N>
 std::optional<Value> member_by_name_uncached(PyObject* object, EnumClass which,
@@ -76,6 +89,9 @@
         if (member_name(value) == text) return value;
     }
     raise_value_error(std::string("this build has no ") + class_name(which) + "." + std::string(text));
+    // A note and not a longer message: callers may match the text of the error. add_note needs the
+    // exception to be set already, so it comes second.
+    add_note(known_members_note(which, values, member_name));
     return std::nullopt;
 }
 
